The fade tests check that the back control is blocked only through the integer `NoBack2_In`. Nothing looks at `No_Back`, the object that actually covers the control, so a fade that sets the flag but leaves the back tappable would pass. The overlap test also runs only `AAAFADE_0` against itself. A regression where `AAAFADE2_0`, started during `AAAFADE_0`, disturbs the other overlay, the view swap or the redraw would go unnoticed. Please cover `No_Back` through a whole fade of either kind, and the case where the second fade starts inside the first. Existing checks must stay as strict.

The fade tests promise in their opening comment that the back control is blocked while the sequences run, but what they read is the integer `NoBack2_In`. That integer is only the cause of the block. The player is stopped by the object `No_Back`, and `MoveManager` documents `NoBack2_In` as the flag that shows it. No assertion in the places I am about to touch looks at that object, so the promise is only half checked.

The gap is easy to see with a concrete failure. Suppose the per-frame step stops showing `No_Back` for fades. After a tap on `AAAFADE_0` the flag is still 1, at the end it is still 0, and every present `NoBack2_In` check passes while the back control stays tappable for the whole fade. With the object checked as well, the first frame after the tap already fails, because the flag is 1 and `shown("No_Back")` is false.

The flag and the object do not change at the same moment, which matters for where I check them. The tap sets the flag immediately, and I expect `No_Back` to follow from the behaviour's per-frame step. The world's documented frame order runs due calls before per-frame steps. So right after a tap, before any frame has run, I can rely only on the flag, whereas after any `world().step()` the flag and the object should agree.

For that reason I put the pair of checks into one helper, `expectBackBlocked`, and call it only after frames have run or before a tap. It compares `NoBack2_In` with 1 or 0 and `No_Back` with shown or hidden. Since the same helper is called from several tests, a failure inside it would otherwise point only at the helper's own line. It therefore opens a `SCOPED_TRACE` with the current game time, which says which moment went wrong.

Checking only the beginning and end of a fade would miss a block that flickers in the middle. I add `runBlockedBefore`, which uses the same comparison of `frameEndTime` with the due time as the fixture's `runBefore`, but checks the pair after every frame. Extending `runBefore` itself would change what the other mechanism tests get from the fixture, and this need belongs to the fades alone, so the helper stays in `FadeTest`.

For one fade the numbers work out as follows. The last step is due 0.52 s after the tap, and frames are 1/60 s long. Frame 31 ends at about 0.517 s, so it is still before the end, and frame 32 ends at about 0.533 s and runs the last step. The new test therefore expects the back blocked after each of 31 frames and free after the 32nd. It runs this for both `AAAFADE_0` and `AAAFADE2_0`, starting each from an unblocked state.

In the tests that already exist, I strengthen the checks where they stand. The trace test and the end of each view swap keep their comparison of `NoBack2_In` with 0, now through the helper, and gain the hidden `No_Back`. At the darkest step of the swap I also expect the block to be in place, because the view changes at that moment and a tap on the back would be most confusing there. No comparison is dropped.

The test of the second fade currently stops right after the redraw at the darkest step. I let it run another 0.3 s, which covers the remaining 0.26 s, and then check the view and the canvas again along with the freed back. With `MAE` as the view, the canvas sits on the cell of `MAE` after the darkest step and must still be there when the overlay has brightened. This also catches a late swap that the present ending would not notice.

The overlap test has a different gap. Its two taps are both `AAAFADE_0`, so both fades write `Fade_Go`, and the final check can only say that the overlay ends on frame 0. It says nothing about a fade of the other kind, which has its own overlay `Fade2_Go` and redraws the view without swapping it. If starting one kind reset or dropped the steps of the other, the present overlap test would still pass.

The new overlap test starts `AAAFADE2_0` about 0.1 s into `AAAFADE_0`. At that moment the first overlay shows `Fade_Sp/5`, since its fifth step is due at exactly 0.1 s, and the second shows `Fade2_Sp/0`. At 0.26 s the first fade swaps `MAE` to `NIWA1` and moves the canvas there. I then put the canvas at `{5, 5, 0}`, so that the second fade's redraw is visible even though the view does not change.

The second fade's darkest step comes 0.26 s after its own tap. Just before it the canvas must still be at `{5, 5, 0}`, and one frame later it must be on the cell of `NIWA1`, with `Fade2_Sp/13` on the second overlay. If that fade had remembered the view from its tap, the canvas would go to the cell of `MAE` instead, so the test also pins down that the redraw uses the view current at that step.

Both kinds of fade share `NoBack2_In`, so the first one to finish frees the back even though the other is still running. The existing overlap test already fixes this for two fades of the same kind, and I keep to that behaviour instead of asking for a counter. In the mixed case the first fade ends on `Fade_Sp/0` while `Fade2_Go` is not yet on frame 0, and `No_Back` is hidden. I adjust the opening comment so that it no longer suggests a block lasting until the last fade ends.

I avoid asserting the exact frame of the other overlay at those crossing points. It depends on how many frames the 0.1 s offset takes, and the existing overlap test itself calls that offset approximate. Where one fade is seen from the other's timeline, it is enough that its last step has not come yet. At the end, both overlays must have finished, the view must still be `NIWA1`, and `pendingCalls()` must be 0, which shows that neither fade left a step behind.

@@ -1,5 +1,6 @@
 // The two fade sequences: 26 frames 0.02 s apart, the back control blocked
-// while they run, and the view swap at the darkest frame.
+// (NoBack2_In set, No_Back shown) until the first running fade ends, and the
+// view swap or redraw at the darkest frame.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,22 @@
       out.emplace_back(frameOf(start, 0.02 * step), frames + "/" + std::to_string(frame));
     }
     return out;
+  }
+
+  // The flag and the object that covers the back control. The object follows the flag in the
+  // per-frame step, so right after a tap the two agree only once a frame has run.
+  void expectBackBlocked(bool blocked) {
+    SCOPED_TRACE("at game time " + std::to_string(ticksToSeconds(world().now())));
+    EXPECT_EQ(room("NoBack2_In"), blocked ? 1 : 0);
+    EXPECT_EQ(shown("No_Back"), blocked);
+  }
+
+  // As runBefore, with the back found blocked after every frame.
+  void runBlockedBefore(Ticks start, double due) {
+    while (frameEndTime(world().frame() + 1) < start + secondsToTicks(due)) {
+      world().step();
+      expectBackBlocked(true);
+    }
   }
 };
 
@@ -42,8 +59,21 @@
     // Frame 1 follows frame 0 and frame 0 ends it, so every step is a change.
     auto got = pictureTrace(overlay, 0.52);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(room("NoBack2_In"), 0);
+    expectBackBlocked(false);
     EXPECT_EQ(world().pendingCalls(), 0u);
+  }
+}
+
+TEST_F(FadeTest, TheBackIsCoveredInEveryFrameOfAFade) {
+  for (const char* which : {"AAAFADE_0", "AAAFADE2_0"}) {
+    SCOPED_TRACE(which);
+    expectBackBlocked(false);
+    const Ticks start = world().now();
+    tap(which);
+    runBlockedBefore(start, 0.52);
+    // The frame of the last step frees the back, flag and object together.
+    world().step();
+    expectBackBlocked(false);
   }
 }
 
@@ -69,13 +99,14 @@
     world().step();
     EXPECT_EQ(moves().wallNo, to);
     EXPECT_EQ(pictureOf("Fade_Go"), "Fade_Sp/13");
+    expectBackBlocked(true);
     // cellOf would itself report a failure for an unknown view, so that case compares with the
     // cell of MAE, where Display() put the canvas.
     EXPECT_EQ(canvas(), to == "NOT_A_VIEW" ? cellOf("MAE") : cellOf(to));
     // Covers the remaining 0.26 s, so no fade is left over to disturb the next pair.
     run(0.3);
     EXPECT_EQ(moves().wallNo, to) << "one swap per fade";
-    EXPECT_EQ(room("NoBack2_In"), 0);
+    expectBackBlocked(false);
   }
 }
 
@@ -103,6 +134,12 @@
   world().step();
   EXPECT_EQ(moves().wallNo, "MAE");
   EXPECT_EQ(canvas(), cellOf("MAE"));
+  expectBackBlocked(true);
+  // The brightening half changes neither the view nor the canvas.
+  run(0.3);
+  EXPECT_EQ(moves().wallNo, "MAE");
+  EXPECT_EQ(canvas(), cellOf("MAE"));
+  expectBackBlocked(false);
 }
 
 TEST_F(FadeTest, TwoFadesRunInterleavedAndTheFirstEndFreesTheBack) {
@@ -120,14 +157,51 @@
   EXPECT_EQ(moves().wallNo, "NIWA1") << "NIWA1 leads nowhere: the second swap leaves it";
   // Both fades are still running here, one frame before the first one ends.
   runBefore(start, 0.52);
-  EXPECT_EQ(room("NoBack2_In"), 1);
+  expectBackBlocked(true);
   world().step();
   EXPECT_EQ(room("NoBack2_In"), 0) << "the first fade's end clears the flag while the second runs";
+  EXPECT_FALSE(shown("No_Back"));
   runUntil(second, 0.52);
-  EXPECT_EQ(room("NoBack2_In"), 0);
+  expectBackBlocked(false);
   // The second fade is the last to write the overlay, and it too finishes on frame 0.
   EXPECT_EQ(pictureOf("Fade_Go"), "Fade_Sp/0");
 }
 
+TEST_F(FadeTest, TheTwoKindsOfFadeOverlapOnOverlaysOfTheirOwn) {
+  moves().wallNo = "MAE";
+  const Ticks start = world().now();
+  tap("AAAFADE_0");
+  runUntil(start, 0.1);
+  const Ticks second = world().now();
+  tap("AAAFADE2_0");
+  // The second tap leaves the first overlay at its step 5.
+  EXPECT_EQ(pictureOf("Fade_Go"), "Fade_Sp/5");
+  EXPECT_EQ(pictureOf("Fade2_Go"), "Fade2_Sp/0");
+  runUntil(start, 0.26);
+  EXPECT_EQ(pictureOf("Fade_Go"), "Fade_Sp/13");
+  EXPECT_EQ(moves().wallNo, "NIWA1");
+  EXPECT_EQ(canvas(), cellOf("NIWA1"));
+  // Moved away, so that the second fade's redraw of the swapped view is visible.
+  world().find("ViewCanvas")->setLocalPosition({5, 5, 0});
+  runBlockedBefore(second, 0.26);
+  EXPECT_EQ(canvas(), (Vec3{5, 5, 0}));
+  world().step();
+  EXPECT_EQ(pictureOf("Fade2_Go"), "Fade2_Sp/13");
+  EXPECT_EQ(moves().wallNo, "NIWA1");
+  EXPECT_EQ(canvas(), cellOf("NIWA1"));
+  runBlockedBefore(start, 0.52);
+  world().step();
+  // Both kinds share the flag: the first end frees the back while the second fade still runs.
+  EXPECT_EQ(pictureOf("Fade_Go"), "Fade_Sp/0");
+  EXPECT_NE(pictureOf("Fade2_Go"), "Fade2_Sp/0");
+  expectBackBlocked(false);
+  runUntil(second, 0.52);
+  EXPECT_EQ(pictureOf("Fade_Go"), "Fade_Sp/0");
+  EXPECT_EQ(pictureOf("Fade2_Go"), "Fade2_Sp/0");
+  EXPECT_EQ(moves().wallNo, "NIWA1");
+  expectBackBlocked(false);
+  EXPECT_EQ(world().pendingCalls(), 0u);
+}
+
 }  // namespace
 }  // namespace er::test
